While the side that made a room waits for the other person, OpenRelay tells its caller the invite code once and then says nothing more until the wait ends. In a long wait the code scrolls away and the program looks stuck. Once a minute after the code was told, the maker should get a line with the code, the minutes waited and, where a limit is set, the seconds left.

The loop in OpenRelay reports the code through say as "invite code " plus pRelay->Code(), then sets bSaid so that it is told once. From there the maker's wait is silent until somebody joins, the person stops waiting, the relay closes or nLimitMs runs out. With a limit of 0 or less there is no timeout on this side at all, and RelaySetup has nListenMs at 0 by default, so the silent wait can be long in the ordinary case.

The reminder belongs in this loop, because the code, the start time and the limit are all at hand here. A caller could build it from setup.wait, which receives the code on each turn, but it would have to keep its own clock, and each caller would repeat that work. I also leave the first "invite code" line exactly as it is, since something may read the code from it. The reminder is a separate line that starts with different words.

I measure the minute from the last time the code was told, not from nStart. If the server gave the code only 70 s into the wait, a count from nStart would send a reminder directly behind the first line. Keeping the time of the last telling also means that a stall of several minutes, for instance in the wait callback, yields one reminder afterwards and not a burst. The condition is bSaid, which becomes true only for a maker with a known code, so a joiner gets no new output.

The limit check has to come first, and both checks should use the same reading of the clock. Then the remaining time is always above zero when the reminder is built. I round the seconds up, so that 490 ms left reads as "1 s left" and not "0 s left". Without a limit that part of the line is left out.

Take nListenMs at 300000 and a code told 200 ms after nStart. Today the next line about the wait is the ending, "nobody came within 300 s". With the reminder, a turn at 60220 ms says "still waiting after 1 min (invite code 7K3M-Q2XF), 240 s left", and similar lines follow about a minute apart. With nListenMs at 60000 the limit is reached before a reminder is due, so the output is the same as now. A test should pin down that a short wait gains no line, that the code is repeated after a minute, and that the seconds left appear only with a positive limit. Such a test through OpenRelay needs more than a minute of real time, because the loop reads the steady clock directly, so it probably belongs among slower checks.

@@ -20,6 +20,20 @@
 }
 
 constexpr int kWaitStepMs = 50;
+
+// How long after the invite code was last told the maker of a room is reminded of it.
+constexpr int64_t kReminderMs = 60000;
+
+// The reminder's line. With a limit (above 0) it also tells the seconds left, rounded up, so a
+// wait that still goes on never shows "0 s left"; the caller has checked that the limit is not
+// reached yet.
+std::string StillWaiting(const std::string& code, int64_t nWaitedMs, int nLimitMs) {
+    std::string line = "still waiting after " + std::to_string(nWaitedMs / 60000) +
+                       " min (invite code " + code + ")";
+    if (nLimitMs > 0)
+        line += ", " + std::to_string((nLimitMs - nWaitedMs + 999) / 1000) + " s left";
+    return line;
+}
 
 // Takes digits alone, so a sign or a space that strtol would accept is refused. *pnPort changes on
 // success only, which lets SplitServer put the default there first.
@@ -170,6 +184,7 @@
     const int nLimitMs = bMaking ? setup.nListenMs : setup.nConnectMs;
     const int64_t nStart = NowMs();
     bool bSaid = false;
+    int64_t nToldMs = 0;  // when the code was last told, counted from nStart
     std::vector<uint8_t> bytes;
     while (!pRelay->Connected()) {
         if (pRelay->Service(kWaitStepMs, &bytes) == Link::EV_CLOSED)
@@ -181,6 +196,7 @@
         if (bMaking && !bSaid && !pRelay->Code().empty()) {
             say("invite code " + pRelay->Code());
             bSaid = true;
+            nToldMs = NowMs() - nStart;
         }
         // Asked on every turn, so also with an empty code before the server has given one.
         if (bMaking && setup.wait && !setup.wait(pRelay->Code())) {
@@ -190,13 +206,20 @@
         }
         // nStart was taken after Open, so the time spent connecting does not count. The line shows
         // whole seconds: 15000 gives "15 s".
-        if (nLimitMs > 0 && NowMs() - nStart >= nLimitMs) {
+        const int64_t nWaitedMs = NowMs() - nStart;
+        if (nLimitMs > 0 && nWaitedMs >= nLimitMs) {
             pRelay->Close(0);
             *pLine = bMaking ? "nobody came within " + std::to_string(nLimitMs / 1000) + " s"
                              : "the server did not pair this side within " +
                                    std::to_string(nLimitMs / 1000) + " s";
             return LINK_NOBODY_CAME;
         }
+        // Counted from the last telling, so a late code is not repeated at once and a long stall
+        // gives one reminder, not several. bSaid is true for a maker only.
+        if (bSaid && nWaitedMs - nToldMs >= kReminderMs) {
+            say(StillWaiting(pRelay->Code(), nWaitedMs, nLimitMs));
+            nToldMs = nWaitedMs;
+        }
     }
     return LINK_UP;
 }
